The opening comment of the ComObjectBase tests says the double is built over both the apartment and the shared base, but the counting, table and identity cases run on the apartment base only. A fault in the shared base's return values or answers could pass there unnoticed. Those three cases should run over both bases, with the base readable in the test name; a new suite name for them is fine. Also pin down the order of the QueryInterface table: the first listed interface wins when two share an iid, and QueryOther is asked last.

The opening comment promises a double "built over both the apartment and the shared base", and the aliases Apartment and Shared do exist. However, the counting case, the table case and the identity case each construct an Apartment. Only ASharedCountIsExactWhenThreadsCountAtOnce constructs a Shared, and that case is about threads counting at once. So the comment is true of the aliases but misleading about what the cases cover.

The gap matters because the two bases do not count with the same code. The apartment count is a plain integer that is incremented and decremented, while the shared count uses fetch_add and fetch_sub and has to correct the old value by one to return the new one. A slip in that correction is exactly what the counting case would catch, if it ever met a shared object.

Take the first AddRef on a fresh object as an example. The counting case expects RefCount to be 1 and then AddRef to return 2. Today that expectation is checked for the apartment base alone. If the shared base returned the value before the addition, AddRef would give 1 there, and the counting case would not notice because it never builds that object. Once the case also runs over the shared base, the same line compares 1 with 2 and fails.

The second gap is the order of the table. ComObjectBase promises that the first listed interface answers when two share an iid, and that QueryOther supplies what the table lacks. Both aliases list IFirst and ISecond, whose iids differ, so neither object can show which of two equal entries wins. The order has to be tested with an object whose entries really collide.

For the first gap I prefer a typed test suite to copying the three cases. Copies would drift apart, and a check added to one would easily be forgotten in the other. A loop inside each case does not work well either, because the two objects have different types and the body would have to move into a template helper anyway. GoogleTest already offers typed suites, so the bodies can stay as they are and only the construction has to depend on TypeParam.

The type parameter should be a policy and not the finished object, because I need two kinds of object per base. I therefore turn Apartment and Shared into small structs. Each holds the existing double as Faces, the colliding double as Overlap, and a kName. The threaded case then builds a Shared::Faces, which is the same type that the alias Shared stands for now, so that case tests what it tested before.

The typed suite needs a fixture, which I call ComObjectBaseOver. I also pass it a name generator that returns kName, because GoogleTest otherwise numbers the types, and a failure under a bare index does not say which counting policy broke. With the generator the counting case appears under ComObjectBaseOver/Apartment and ComObjectBaseOver/Shared. The generator returns a std::string, so the file should include the string header itself.

The suite name of the three converted cases changes as a result. Any test filter that spells out ComObjectBase with one of those case names would no longer match, and whether the build scripts contain such a filter still has to be checked. The threaded case stays a plain TEST under ComObjectBase, because hammering an apartment object from several threads would break that base's contract.

For the table order I add an interface IFirstTwin that takes its iid from IFirst, and a double called Overlapping that lists ISecond, IFirst and IFirstTwin. I put the two colliding interfaces after ISecond on purpose. If IFirst stood first, its pointer would also be the object's identity, and a right answer for the shared iid could not be told apart from an answer that simply returns the first base. With ISecond in front, the identity and the winner of the collision are different pointers.

The QueryOther of Overlapping returns the twin's pointer for whatever it is asked. That makes a wrong order visible in the answer itself: if QueryOther were asked too early, IID_IUnknown or ISecond::iid would come back as the twin. The same pointer would also appear if the last of two equal entries won. I considered counting the calls to QueryOther instead, but that would tie the test to how the lookup is carried out, while the pointer is what a client actually receives.

With concrete questions, the new case expects the following. IFirst::iid gives the IFirst pointer, and IFirstTwin::iid gives that same pointer because the two iids are equal. IID_IUnknown gives the IUnknown inside ISecond, the first listed interface. kUnknownIid matches no table entry, so QueryOther answers it with the twin's pointer and S_OK. This last question matters, since it proves that QueryOther is reachable at all and that the earlier answers were not right merely because it is never called.

Each question must also leave exactly one new reference, so the count is 2 after the answer and the case gives that reference back before the next question. I use an ASSERT for the S_OK result, because a refusal adds no reference. Carrying on to the Release would then delete the object while the loop still uses it. At the end the maker's Release must return 0 and live must be back at 0, as in the other cases.

Two details need care in the typed bodies. Faces and Overlap are dependent names there, so the new expressions need typename. Both doubles also keep a private destructor, which the new expressions tolerate because they never destroy the object themselves. Finally, the opening comment has to speak of two doubles, and with that its claim about both bases matches what the cases do.

@@ -1,13 +1,14 @@
 /*
- * Exercises the reference count and the QueryInterface table through one double with two
- * interfaces, built over both the apartment and the shared base. Each test lends the double a
- * local counter, raised by its constructor and lowered by its destructor, so deletion can be
- * checked without touching the freed object.
+ * Exercises the reference count and the QueryInterface table through two doubles, each built over
+ * both the apartment and the shared base: one with two interfaces, and one that lists the same iid
+ * twice. Each test lends its double a local counter, raised by the constructor and lowered by the
+ * destructor, so deletion can be checked without touching the freed object.
  */
 #include "platform/com/com_object_base.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,12 +51,56 @@
   int* live_;
 };
 
-using Apartment = TwoFaced<ComObjectBase<IFirst, ISecond>>;
-using Shared = TwoFaced<SharedComObjectBase<IFirst, ISecond>>;
-
-TEST(ComObjectBase, MadeWithOneReferenceCountsAndIsDeletedByTheReleaseThatReachesZero) {
-  int live = 0;
-  auto* object = new Apartment(&live);
+// Declares IFirst's iid, so a table that lists both holds that iid twice.
+struct IFirstTwin : IUnknown {
+  static constexpr IID iid = IFirst::iid;
+  virtual int Twin() = 0;
+
+ protected:
+  ~IFirstTwin() = default;
+};
+
+// QueryOther claims whatever it is asked with the twin's pointer, so that pointer betrays a
+// question the table should have settled, or settled with the wrong one of two equal entries.
+template <class Base>
+class Overlapping final : public Base {
+ public:
+  explicit Overlapping(int* live) : live_(live) { ++*live_; }
+  int First() override { return 1; }
+  int Second() override { return 2; }
+  int Twin() override { return 3; }
+
+ private:
+  ~Overlapping() override { --*live_; }
+  void* QueryOther(REFIID) override { return static_cast<IFirstTwin*>(this); }
+  int* live_;
+};
+
+// Each counting policy, with both doubles built over its base.
+struct Apartment {
+  static constexpr const char* kName = "Apartment";
+  using Faces = TwoFaced<ComObjectBase<IFirst, ISecond>>;
+  using Overlap = Overlapping<ComObjectBase<ISecond, IFirst, IFirstTwin>>;
+};
+struct Shared {
+  static constexpr const char* kName = "Shared";
+  using Faces = TwoFaced<SharedComObjectBase<IFirst, ISecond>>;
+  using Overlap = Overlapping<SharedComObjectBase<ISecond, IFirst, IFirstTwin>>;
+};
+
+// The cases that hold for either policy run once over each, under the policy's name.
+template <class Policy>
+class ComObjectBaseOver : public testing::Test {};
+struct PolicyName {
+  template <class Policy>
+  static std::string GetName(int) { return Policy::kName; }
+};
+using Policies = testing::Types<Apartment, Shared>;
+TYPED_TEST_SUITE(ComObjectBaseOver, Policies, PolicyName);
+
+TYPED_TEST(ComObjectBaseOver, MadeWithOneReferenceCountsAndIsDeletedByTheReleaseThatReachesZero) {
+  int live = 0;
+  auto* object = new typename TypeParam::Faces(&live);
   EXPECT_EQ(live, 1);
   EXPECT_EQ(object->RefCount(), 1u);
   EXPECT_EQ(object->AddRef(), 2u);
@@ -67,9 +112,9 @@
   EXPECT_EQ(live, 0);
 }
 
-TEST(ComObjectBase, TheTableAnswersEachListedInterfaceTheRunTimeOnesAndNothingElse) {
-  int live = 0;
-  auto* object = new Apartment(&live);
+TYPED_TEST(ComObjectBaseOver, TheTableAnswersEachListedInterfaceTheRunTimeOnesAndNothingElse) {
+  int live = 0;
+  auto* object = new typename TypeParam::Faces(&live);
   // Each interface is a separate base subobject with its own address, and the rows below compare
   // against these exact pointers.
   IFirst* first = object;
@@ -102,12 +147,42 @@
   EXPECT_EQ(live, 0);
 }
 
-TEST(ComObjectBase, EveryInterfaceAnswersTheSameIUnknown) {
+TYPED_TEST(ComObjectBaseOver, AnIidListedTwiceGoesToItsFirstEntryAndQueryOtherIsAskedLast) {
+  int live = 0;
+  auto* object = new typename TypeParam::Overlap(&live);
+  // ISecond is listed first, so the identity and the winner of the shared iid are different
+  // pointers.
+  ISecond* second = object;
+  IFirst* first = object;
+  IFirstTwin* twin = object;
+  struct Row {
+    const char* name;
+    const IID& iid;
+    void* pointer;
+  };
+  for (const Row& row : {Row{"IUnknown", IID_IUnknown, static_cast<IUnknown*>(second)},
+                         Row{"Second", ISecond::iid, second},
+                         Row{"First", IFirst::iid, first},
+                         Row{"Twin", IFirstTwin::iid, first},
+                         Row{"Unknown", kUnknownIid, twin}}) {
+    SCOPED_TRACE(row.name);
+    void* answer = nullptr;
+    // A refusal adds no reference, so the Release below would then delete the object too early.
+    ASSERT_EQ(object->QueryInterface(row.iid, &answer), S_OK);
+    EXPECT_EQ(answer, row.pointer);
+    EXPECT_EQ(object->RefCount(), 2u);
+    object->Release();
+  }
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(live, 0);
+}
+
+TYPED_TEST(ComObjectBaseOver, EveryInterfaceAnswersTheSameIUnknown) {
   int live = 0;
   {
     // Attach adopts the maker's reference; the ComPtr constructor would add a second one, and live
     // would still be 1 at the end.
-    ComPtr<IFirst> first = ComPtr<IFirst>::Attach(new Apartment(&live));
+    ComPtr<IFirst> first = ComPtr<IFirst>::Attach(new typename TypeParam::Faces(&live));
     ComPtr<ISecond> second;
     ASSERT_EQ(first->QueryInterface(ISecond::iid, second.put_void()), S_OK);
     ComPtr<IUnknown> viaFirst, viaSecond;
@@ -122,7 +197,7 @@
 
 TEST(ComObjectBase, ASharedCountIsExactWhenThreadsCountAtOnce) {
   int live = 0;
-  auto* object = new Shared(&live);
+  auto* object = new Shared::Faces(&live);
   std::vector<std::thread> threads;
   // The maker's reference is held throughout, so the count moves between 1 and 5 and no thread's
   // Release can delete the object.
